The value-change tests stop at one client whose two listeners stay connected for the whole test. A listener can be disconnected through the connection it gets, and several clients can share a session, yet no test checks either case. Please cover both. A disconnected listener must not hear a later change, while the other listener still does. Two clients on one session must each hear their own item, although both items carry client handle 1, and the second must go on hearing after the first is destroyed. The existing listener test must keep all its checks.

The existing listener test, AChangeReachesEveryListenerInOrderWithTheItemAlreadyUpdated, makes one client, adds Line2.Setpoint and Line2.Mode, and connects two listeners in a loop. It then writes 42.25 to Line2.Setpoint through a group of its own and waits until two matching records have arrived. It checks the order of the listeners, the texts of the item, the time stamp and the thread. That is a good check of the normal path, but the set of listeners never changes and there is only one group.

Two promises of the library are left out. The first is that connect_changed returns a boost::signals2::connection, which the loop in the present test discards. A caller that keeps it will expect disconnect() to end its calls without disturbing the other listeners. The second is that a client holds a group of its own on a shared session, so two clients on one session must not receive each other's changes.

The second promise deserves a test because of the handles. Each group numbers its items from 1, so the first item of either client has the same client handle. If reports were ever matched to items by handle alone across groups, a change of one client's item would appear under the other client's item name. A test with a single group cannot notice that.

The obstacle is that the machinery for listening and waiting is local to the present test. The Heard struct, the mutex, the condition variable, the vector, the recording lambda and the written lambda all sit in its body, about thirty lines in total. Two more tests written in the same way would repeat this twice, and the locking is the part that is easy to get wrong in a copy. I therefore move it into one helper class, Hearing, next to the fixture, and let the old test use it as well.

I considered putting this into the Kelo fixture as members. That would fix one recorder per test, while the test with two clients needs two recorders to tell which client heard what. It would also hide the order of lifetimes. A Hearing is a local variable that a test declares before its client, so the client is destroyed first and no listener can run on a recorder that is gone. The comment about this order moves from the test to the class, where it applies to every user.

Hearing has three operations. Listen connects a listener under a number and returns the connection. Await gives the records of one item with one value once there are enough of them. All returns a copy of everything recorded so far. The recording itself stays as it is today: the item's texts are read under the group's lock, that lock is released, and then the record is stored under the recorder's own mutex.

Await keeps the bound of 60 seconds and the condition of at least the wanted number of records. It has to be "at least" and not "exactly", because the present test already allows for the items' first values arriving after the write, or together with it. The written value could therefore probably be reported more than once. On a time-out, Await returns the shorter list, and the caller's size check fails there.

Await also replaces the explicit lock.unlock() in the old test. Today that call is there so that a listener running at that moment can take the mutex while the checks are being made. In Await the lock ends when the function returns, and the caller works on a copy, so no test can forget to release it.

For the old test the result is the same. With 42.25 written to Line2.Setpoint, the present lines collect two records with the value text "42.25", the first from listener 1 and the second from listener 2. The new lines ask Await for the same name, the same value and the same count of 2, assert that at least two came back, and then run the same checks on news[0], news[1] and each record.

The disconnect test works on Line2.Mode, a text item. It writes "Пуск" while both listeners are connected, and expects a record from listener 1 followed by one from listener 2. This first half matters, because without it a first listener that never worked would pass as a disconnected one. The test then calls disconnect() on the first connection and writes "Наладка". Now the records with that value must come from listener 2.

Showing that something does not happen usually needs a sleep, and I want to avoid one. Here the order of the listeners does the work. Listener 1 is connected first, so if it were still connected it would be called before listener 2 for the same change. Await asks for a single record of "Наладка". If the disconnect had no effect, that record, or one before it, would come from listener 1, and the check on the listener number would fail at once.

The test with two clients gives Line2.Setpoint to the first client and Line2.Mode to the second. It first confirms that the spy transport recorded the client handles 1 and 1, so the premise of the test is itself checked. The handles used by WriteThroughOwnGroup do not disturb this, because that helper is given the simulated host directly and not the spy. The test then writes 42.25 to the one item and "Пуск" to the other, waits for each in its own recorder, and requires that every record in each recorder carries that client's item name.

After that the first client is destroyed and "Наладка" is written to Line2.Mode. The second client must still report it. This covers a fault in which removing one group takes the session's other group or its data sink with it. The first client is held by a unique_ptr so that the test can end it early, while the second is an ordinary local.

Both new tests ask for an update rate of 10 ms instead of 1000, because each of them waits for changes in sequence and the rate is not what they check. They wait only for values they write themselves and do not insist on seeing an item's first value, since whether a listener connected after add_item still hears that value depends on timing. The helper names std::mutex and std::condition_variable, so I include their headers directly. No library code has to change for any of this.

@@ -8,9 +8,11 @@
 
 #include <chrono>
 #include <clocale>
+#include <condition_variable>
 #include <cstdlib>
 #include <ctime>
 #include <future>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -50,6 +52,59 @@
         if (s->progid() == progId) return s;
     return nullptr;
 }
+
+// What the listeners of a group heard: each change with the item's texts, read
+// under the group's lock. Made before the client, so that it outlives the
+// client's listeners.
+class Hearing {
+public:
+    struct Heard {
+        int listener;
+        std::string name, value, type, quality;
+        bool stamped;
+        std::thread::id thread;
+    };
+
+    // Connects one more listener to the group, known by its number.
+    boost::signals2::connection Listen(kelo::client::group& group, int listener) {
+        return group.connect_changed([this, listener](kelo::client::group::item* item) {
+            Heard h;
+            {
+                std::lock_guard read(item->get_group()->mutex());
+                h = {listener, item->name(), item->value_text(), item->type_text(), item->quality_text(),
+                     item->time() != 0, std::this_thread::get_id()};
+            }
+            std::lock_guard lock(mutex_);
+            heard_.push_back(h);
+            changed_.notify_all();
+        });
+    }
+
+    // The changes of that item to that value, in the order heard, once there
+    // are count of them; fewer when a minute passes first.
+    std::vector<Heard> Await(const std::string& name, const std::string& value, std::size_t count) {
+        std::vector<Heard> found;
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, std::chrono::seconds(60), [&] {
+            found.clear();
+            for (const Heard& h : heard_)
+                if (h.name == name && h.value == value) found.push_back(h);
+            return found.size() >= count;
+        });
+        return found;
+    }
+
+    // Everything heard so far, in order.
+    std::vector<Heard> All() const {
+        std::lock_guard lock(mutex_);
+        return heard_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<Heard> heard_;
+};
 
 class Kelo : public ::testing::Test {
 protected:
@@ -216,16 +271,7 @@
 }
 
 TEST_F(Kelo, AChangeReachesEveryListenerInOrderWithTheItemAlreadyUpdated) {
-    struct Heard {
-        int listener;
-        std::string name, value, type, quality;
-        bool stamped;
-        std::thread::id thread;
-    };
-    // Made before the client, so that they outlive its listeners.
-    std::mutex mutex;
-    std::condition_variable cv;
-    std::vector<Heard> heard;
+    Hearing hearing;
     auto session = Connect();
     ASSERT_TRUE(session);
     kelo::client client(session, 1000);
@@ -233,35 +279,16 @@
     ASSERT_NE(group.add_item("Line2.Setpoint"), nullptr);
     ASSERT_NE(group.add_item("Line2.Mode"), nullptr);
 
-    for (int listener : {1, 2})
-        group.connect_changed([&, listener](kelo::client::group::item* item) {
-            Heard h;
-            {
-                std::lock_guard read(item->get_group()->mutex());
-                h = {listener, item->name(), item->value_text(), item->type_text(), item->quality_text(),
-                     item->time() != 0, std::this_thread::get_id()};
-            }
-            std::lock_guard lock(mutex);
-            heard.push_back(h);
-            cv.notify_all();
-        });
+    for (int listener : {1, 2}) hearing.Listen(group, listener);
 
     // Another client writes: the server reports the new value to the group
     // (after, or with, the values the items had when they were added).
     ASSERT_EQ(WriteThroughOwnGroup(*stand.sim, kStand, kStandClsid, "Line2.Setpoint", Variant(42.25)), S_OK);
-    std::unique_lock lock(mutex);
-    auto written = [&] {
-        std::vector<Heard> w;
-        for (const Heard& h : heard)
-            if (h.name == "Line2.Setpoint" && h.value == "42.25") w.push_back(h);
-        return w;
-    };
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(60), [&] { return written().size() >= 2; }));
-    const std::vector<Heard> news = written();
-    lock.unlock();  // a listener called meanwhile takes it
+    const auto news = hearing.Await("Line2.Setpoint", "42.25", 2);
+    ASSERT_GE(news.size(), 2u);
     EXPECT_EQ(news[0].listener, 1);
     EXPECT_EQ(news[1].listener, 2);
-    for (const Heard& h : news) {
+    for (const Hearing::Heard& h : news) {
         EXPECT_EQ(h.name, "Line2.Setpoint");
         EXPECT_EQ(h.value, "42.25");
         EXPECT_EQ(h.type, "VT_R8");
@@ -269,6 +296,56 @@
         EXPECT_TRUE(h.stamped);
         EXPECT_NE(h.thread, std::this_thread::get_id());
     }
+}
+
+TEST_F(Kelo, ADisconnectedListenerHearsNoLaterChangeWhileTheOtherGoesOn) {
+    Hearing hearing;
+    auto session = Connect();
+    ASSERT_TRUE(session);
+    kelo::client client(session, 10);
+    auto& group = *client.get_group();
+    ASSERT_NE(group.add_item("Line2.Mode"), nullptr);
+    boost::signals2::connection first = hearing.Listen(group, 1);
+    hearing.Listen(group, 2);
+
+    ASSERT_EQ(WriteThroughOwnGroup(*stand.sim, kStand, kStandClsid, "Line2.Mode", Variant("Пуск")), S_OK);
+    const auto both = hearing.Await("Line2.Mode", "Пуск", 2);
+    ASSERT_GE(both.size(), 2u);
+    EXPECT_EQ(both[0].listener, 1);
+    EXPECT_EQ(both[1].listener, 2);
+
+    first.disconnect();
+    ASSERT_EQ(WriteThroughOwnGroup(*stand.sim, kStand, kStandClsid, "Line2.Mode", Variant("Наладка")), S_OK);
+    // Still connected, the first listener would be called before the second.
+    const auto later = hearing.Await("Line2.Mode", "Наладка", 1);
+    ASSERT_FALSE(later.empty());
+    for (const Hearing::Heard& h : later) EXPECT_EQ(h.listener, 2);
+}
+
+TEST_F(Kelo, TwoClientsOnOneSessionEachHearTheirOwnItem) {
+    Hearing setpoints, modes;
+    auto session = Connect();
+    ASSERT_TRUE(session);
+    auto first = std::make_unique<kelo::client>(session, 10ul);
+    kelo::client second(session, 10);
+    ASSERT_NE(first->get_group()->add_item("Line2.Setpoint"), nullptr);
+    ASSERT_NE(second.get_group()->add_item("Line2.Mode"), nullptr);
+    // Each group counts its handles from 1: the two items share theirs.
+    EXPECT_EQ(stand.spy->clientHandles(), (std::vector<OPCHANDLE>{1, 1}));
+    setpoints.Listen(*first->get_group(), 1);
+    modes.Listen(*second.get_group(), 1);
+
+    ASSERT_EQ(WriteThroughOwnGroup(*stand.sim, kStand, kStandClsid, "Line2.Setpoint", Variant(42.25)), S_OK);
+    ASSERT_EQ(WriteThroughOwnGroup(*stand.sim, kStand, kStandClsid, "Line2.Mode", Variant("Пуск")), S_OK);
+    EXPECT_FALSE(setpoints.Await("Line2.Setpoint", "42.25", 1).empty());
+    EXPECT_FALSE(modes.Await("Line2.Mode", "Пуск", 1).empty());
+    for (const Hearing::Heard& h : setpoints.All()) EXPECT_EQ(h.name, "Line2.Setpoint");
+    for (const Hearing::Heard& h : modes.All()) EXPECT_EQ(h.name, "Line2.Mode");
+
+    // The first client goes with its group; the second goes on hearing.
+    first.reset();
+    ASSERT_EQ(WriteThroughOwnGroup(*stand.sim, kStand, kStandClsid, "Line2.Mode", Variant("Наладка")), S_OK);
+    EXPECT_FALSE(modes.Await("Line2.Mode", "Наладка", 1).empty());
 }
 
 TEST_F(Kelo, ADestroyedClientRemovesItsGroupAndCallsNoListenerAfterwards) {
